The tables that name the skin's pictures are only safe by convention. A comment says that the ids of two languages must not overlap, but nothing enforces it. A repeated button, look or bar name goes through just as quietly, and so does a button or bar rectangle that is empty or leaves the window. The result is a set with two pictures under one name, or art for a place that does not exist. Please make such mistakes in the tables fail the build with a message that says what is wrong. The pictures, their names and their order must stay as they are.

The set is built from small tables whose rows supply part of a file name and the thing to draw. The comment at the top promises that names and pictures cannot drift apart, and for a single row this holds. It says nothing about two rows that clash with each other, or about a row whose rectangle makes no sense. Those mistakes compile today and show up, if at all, when someone looks at the finished skin.

The clearest case is the language table. Its comment states that a language takes the ids base + 0 to base + 5 and that bases must lie at least six apart, or names would repeat. That is a precise rule which only a reader can apply. Adding a language is the most likely way this table grows, and the person who adds it picks the base by hand.

Take bases 50 and 53 as an example. The first language produces pack_50.png to pack_55.png and the second produces pack_53.png to pack_58.png, so three names occur twice. Under the name pack_54.png the set then holds the moving Start strip of the first language and the resting Full check plate of the second. The list is a vector of name and image pairs, so it accepts both, while a lookup by name can return only one of them.

The names used in the layout pictures have the same weakness. A button picture is called layout_, then the button's name, then the look's name, and a bar picture is built in a similar way from the bar's name. If a row is copied and its name is not changed, two pictures claim the same file name. Since the files are written under these names, one of them probably overwrites the other without any complaint.

Rectangles can go wrong too. The window is 800 by 600, and drawBar receives the finished backdrop together with the bar's place in the window, because the track carries the skin around it. A bar at left 400 with width 495 would end at 895, which is 95 units past the right edge. The track would then probably contain pixels that no backdrop ever had. For a button only the size reaches drawButton, but the preview also paints the button at its place, so a position outside the window is a mistake there as well.

All of these values are compile-time constants, so the compiler is the right place to check them. A check in add() would find a repeated name as well, but only when the tool runs, after much of the drawing is done, and it would need a way to report failure that the constructor does not offer now. A static_assert costs nothing at run time, stops the build at the moment the table is wrong, and carries a message that names the kind of mistake.

I write two small constexpr templates that take any table whose rows have the member they check. namesDiffer compares the name of each row with the name of every other row through std::string_view, because comparing const char* values would compare addresses and not text. placesFit requires a width and height of at least 1, a left and top of at least 0, and a right and bottom end within layout::Window. An end equal to the window's edge is allowed, so a rectangle with left 781 and width 19 still passes, while left 782 does not.

For the languages, basesApart looks at pairs of rows and rejects a base that lies within six ids from another row's base upwards. With 50 and 150 the first range ends at 55, so the check passes. With 50 and 53 it fails, and it also fails for two equal bases. With 50 and 56 it passes, because 56 is the first free id. I compare all pairs and not just neighbours, so the table may list its languages in any order.

That check is only as good as the number six, which is implied today by six separate add() calls with offsets 0 to 5 written out. If someone gave each language a seventh picture, a constant would silently be too small. I therefore collect the pictures of a language in an array in id order, assert that its size equals LanguagePictures, and store them in a loop that uses the same constant. The count and the drawing can then no longer disagree.

The bars need one move. Their table is a local array of an unnamed struct inside draw(), and because it is const but not constexpr, it cannot be checked at compile time together with the others. I give the row a name, BarSpec, and put the table beside the languages with the same two rows in the same order. The loop in draw() then runs over that table, and the body of the loop stays as it is.

The results have to stay identical. The array initialiser evaluates its elements from left to right, so the pictures are drawn in the same sequence as now, and the loop stores them from base + 0 upwards. The preview uses pack_51.png as the resting Full check plate and cuts the Start plate out of pack_54.png, and both offsets keep their pictures. The one difference is that a language's six images exist together before they are stored. This hardly matters, because the set keeps all of them anyway.

There is no new run-time behaviour to test, since the present tables satisfy every rule and a bad table never becomes a program. A test that is worth having would pin the list that pictures() returns, meaning its names in order, so that the reordered language drawing and the moved bar table are covered. To verify the checks themselves, I would temporarily set a base to 53, repeat a button name and widen a bar beyond the edge, and confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * one ordered list of name and image pairs. Within a scale the backdrop comes first, because the
  * bar tracks are cut out of it. The tables pair the parts of a file name with the glyph, look or
  * rectangle to draw, so names and pictures cannot drift apart. Each picture enters the list
- * through add(), which finishes it, and picture() searches that list by name.
+ * through add(), which finishes it, and picture() searches that list by name. The compiler checks
+ * the tables: repeated names, overlapping pack ids and places outside the window stop the build.
  */
 #include "ArtSet.h"
 
@@ -15,9 +16,34 @@
 #include "IconArt.h"
 #include "PlateArt.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace vantorel::skin {
 
 namespace {
+
+// Whether no two rows of a table have the same name; their pictures would share file names.
+template <typename Table>
+constexpr bool namesDiffer(const Table& table) {
+    for (const auto& a : table)
+        for (const auto& b : table)
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+// Whether the place of every row has an area and lies inside the window.
+template <typename Table>
+constexpr bool placesFit(const Table& table) {
+    for (const auto& row : table) {
+        const QRect& p = row.place;
+        if (p.width() < 1 || p.height() < 1 || p.left() < 0 || p.top() < 0
+            || p.left() + p.width() > layout::Window.width() || p.top() + p.height() > layout::Window.height())
+            return false;
+    }
+    return true;
+}
 
 struct ButtonSpec {
     const char* name;
@@ -48,9 +74,33 @@
     const char* check;
 };
 
-// The six pictures of a language take the ids base + 0 to base + 5, so bases must lie at least six
-// apart or names would repeat.
+// The pictures of a language take consecutive ids from its base on, so bases must lie at least
+// this far apart or names would repeat.
+constexpr int LanguagePictures = 6;
 constexpr LanguageSpec Languages[] = {{50, "START", "CHECK"}, {150, "JOGAR", "CHECAR"}};
+
+constexpr bool basesApart() {
+    for (const LanguageSpec& a : Languages)
+        for (const LanguageSpec& b : Languages)
+            if (&a != &b && a.base <= b.base && b.base < a.base + LanguagePictures)
+                return false;
+    return true;
+}
+
+struct BarSpec {
+    const char* name;
+    QRect place;
+    bool warm;
+};
+
+constexpr BarSpec Bars[] = {{"file_progress", layout::FileProgress, false}, {"total_progress", layout::TotalProgress, true}};
+
+static_assert(namesDiffer(Buttons), "two buttons have the same name");
+static_assert(namesDiffer(Looks), "two looks have the same name");
+static_assert(namesDiffer(Bars), "two bars have the same name");
+static_assert(placesFit(Buttons), "a button is empty or leaves the window");
+static_assert(placesFit(Bars), "a bar is empty or leaves the window");
+static_assert(basesApart(), "the pack ids of two languages overlap");
 
 } // namespace
 
@@ -72,14 +122,20 @@
     for (const LanguageSpec& lang : Languages) {
         const QString start = QString::fromLatin1(lang.start);
         const QString check = QString::fromLatin1(lang.check);
-        add(packName(lang.base + 0), drawFullCheck(family, check, Look::Disabled, scale));
-        add(packName(lang.base + 1), drawFullCheck(family, check, Look::Up, scale));
-        add(packName(lang.base + 2), drawFullCheck(family, check, Look::Over, scale));
-        // The disabled look does not move, so its single frame is stored as it is and not as a
-        // strip.
-        add(packName(lang.base + 3), drawStartFrames(family, start, Look::Disabled, 1, scale).front());
-        add(packName(lang.base + 4), xorStrip(drawStartFrames(family, start, Look::Up, layout::StartFrames, scale)));
-        add(packName(lang.base + 5), xorStrip(drawStartFrames(family, start, Look::Over, layout::StartFrames, scale)));
+        // In the order of their pack ids.
+        const QImage images[] = {
+            drawFullCheck(family, check, Look::Disabled, scale),
+            drawFullCheck(family, check, Look::Up, scale),
+            drawFullCheck(family, check, Look::Over, scale),
+            // The disabled look does not move, so its single frame is stored as it is and not as a
+            // strip.
+            drawStartFrames(family, start, Look::Disabled, 1, scale).front(),
+            xorStrip(drawStartFrames(family, start, Look::Up, layout::StartFrames, scale)),
+            xorStrip(drawStartFrames(family, start, Look::Over, layout::StartFrames, scale)),
+        };
+        static_assert(std::size(images) == LanguagePictures, "LanguagePictures must count these pictures");
+        for (int i = 0; i < LanguagePictures; ++i)
+            add(packName(lang.base + i), images[i]);
     }
 
     for (const ButtonSpec& b : Buttons)
@@ -87,12 +143,7 @@
             add(QStringLiteral("layout_%1_%2").arg(QLatin1String(b.name), QLatin1String(l.name)) + png,
                 drawButton(b.glyph, b.place.size(), l.look, scale));
 
-    const struct {
-        const char* name;
-        QRect place;
-        bool warm;
-    } bars[] = {{"file_progress", layout::FileProgress, false}, {"total_progress", layout::TotalProgress, true}};
-    for (const auto& bar : bars) {
+    for (const BarSpec& bar : Bars) {
         const BarImages images = drawBar(skin, bar.place, bar.warm);
         const QString prefix = QStringLiteral("layout_%1_").arg(QLatin1String(bar.name));
         add(prefix + QStringLiteral("background") + png, images.background);
